The timing tests check where tweened values stand, but say little about what the tween's handle reports on the way. Played time is not checked, the length of a single pass is never asked for, and the finished-pass count is read only for an endless tween. A handle that forgot earlier passes, counted the delay or kept running while paused would go unnoticed. Please cover these readings for delayed, paused, looping, endless and speed-based tweens, and for one set up through shared params, so that code relying on the handle's times can trust them.

The timing tests look at a tween mostly from the outside: they run a number of frames and compare a position or a virtual value with a number worked out by hand. The handle has its own account of the same facts, through `Duration`, `Elapsed`, `CompletedLoops` and `IsPlaying`. That account is hardly tested here. The speed-based test reads `move.Duration()`, the endless test reads `hide.Duration()`, and neither asks how long the tween has played.

The gap matters because a value alone cannot tell passes apart. In the looping test the value is 0.5 at the middle of each pass, for both loop types. Suppose `Elapsed` gave only the time within the current pass. In the middle of the second pass it would return 0.25 instead of 0.75, and the present check on `value` would still pass, because 0.5 is correct there either way.

The tween header settles what to expect. `Elapsed` is the seconds played so far, without the delay and across all passes. `CompletedLoops` is the number of finished passes, and `Duration` covers all passes unless it is called with false, with -1 standing for endless loops. I take my expectations from those statements and from the frame arithmetic these tests already use, where a frame is 1/60 s.

In the looping test I put the new checks at the middle of each pass, right after the existing check on `value`. With `pass` equal to 0, 1 and 2, `Elapsed` should be 0.25, 0.75 and 1.25, and `CompletedLoops` should equal `pass`, since the running pass is not finished. `Duration()` should be 1.5 and `Duration(false)` 0.5 throughout. The same loop body serves both loop types, so it also shows that the played time keeps rising while a yoyo's value runs back.

I choose the middle of a pass rather than its end on purpose. At the end of the third pass the tween is over and its handle is inert, and the header does not say which number an inert handle gives for its times. Reading there would pin an accident. The middle also lies well away from the frame where one pass gives way to the next, so floating-point rounding cannot move the count by one.

In the speed-based test the duration passed in is a speed, so seconds have to be derived. `move.Duration()` is already expected to be 2. The virtual tween is done at frame 90, which makes its length 1.5 s, and I check that as well. After 60 frames both tweens should report 1 s played, although one has covered 5 units and the other 2. That catches a played time that is measured in the distance covered.

The endless test checks that `hide.Duration()` is -1 and explains that a single pass lasts 1000 s, but it never asks for that pass. `Duration(false)` should give 1000 for `hide` and 0.1 for `yoyo`, while `yoyo.Duration()` should be -1 too. Both have played for 3 s by then, and `hide` has finished no pass. The two tweens make a useful pair, because one has barely begun its pass and the other has turned round many times, yet their played time must agree.

The params test sets two yoyo passes through `SetAs` and looks after 45 frames, when the move to x = 2 is back at 1. The position could be 1 on the way out as well, so I keep the handle of the move and ask it. It should report a total of 1 s, 0.75 s played and one finished pass. For that I only need to give the result of `SetAs` a name, and the tween itself is set up exactly as before.

Delay and pause need a test of their own, because adding a pause to an existing case would shift all its later frame counts. The new one uses a virtual float from 0 to 1 with two linear passes of 0.5 s after a delay of 0.5 s. After 20 frames the tween is still in its delay. It should count as playing, with zero seconds played and no finished pass, and its length should be 1 s rather than 1.5 s, since the delay is not part of it.

After 25 more frames the delay is over and 15 frames have been played, so the value is 0.5 and `Elapsed` is 0.25. I then pause the tween and run 60 frames, which is longer than the remaining 0.75 s of play. If the pause failed to hold it, the tween would be finished by then, so the check on `IsActive` is a real one. The value, the played time and the pass count must all be where they were, and `IsPlaying` must be false.

Once `Play` is called, 30 more frames lead to the middle of the second pass. The value is again 0.5, just as it was during the pause, so `Elapsed` at 0.75 and `CompletedLoops` at 1 are what prove that the tween went on. Another 15 frames would bring it to its end, and I run 20, because this test is about the readings and not about the exact last frame. After that I ask only whether the handle is active or playing, which the header does define for an ended tween, and whether the value has landed on 1.

For tolerances I follow the file. Readings taken on the way get 1e-3, because they are probably sums of many frame steps, and lengths in the small range get 1e-5, as the present check of `move.Duration()` does. The 1000 s pass gets 1e-3, since a float of that size has coarser steps. Zero played time in the delay is compared exactly, because nothing should have been added yet. The opening comment of the file should also mention the handle's readings, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Timing and easing: where a tween is at chosen times, its delay, speed basis and loops.
+// Timing and easing: where a tween is at chosen times, its delay, speed basis and loops, and what
+// its handle reports about them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,10 @@
   world.RunFrames(60);
   EXPECT_NEAR(target->position().y, 5.0f, 1e-3f);
   EXPECT_NEAR(move.Duration(), 2.0f, 1e-5f);
+  EXPECT_NEAR(virt.Duration(), 1.5f, 1e-5f);
+  // The time played is in seconds, whatever distance was covered in it.
+  EXPECT_NEAR(move.Elapsed(), 1.0f, 1e-3f);
+  EXPECT_NEAR(virt.Elapsed(), 1.0f, 1e-3f);
   EXPECT_NEAR(value, 2.0f, 1e-3f);
   // Frame 120 is exactly the end of the move; the virtual tween was done at frame 90.
   world.RunFrames(60);
@@ -153,6 +158,12 @@
     for (int pass = 0; pass < 3; ++pass) {
       world.RunFrames(15);
       EXPECT_NEAR(value, c.middles[pass], 1e-3f) << pass;
+      // The handle adds up the passes of 0.5 s, also while a yoyo's value runs back, and does not
+      // count the pass under way as finished.
+      EXPECT_NEAR(t.Elapsed(), 0.5f * static_cast<float>(pass) + 0.25f, 1e-3f) << pass;
+      EXPECT_EQ(t.CompletedLoops(), pass);
+      EXPECT_NEAR(t.Duration(), 1.5f, 1e-5f) << pass;
+      EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5f) << pass;
       world.RunFrames(5);
       // A yoyo's second pass runs back: 20 frames into a pass a restart shows 2/3, a yoyo
       // going back shows 1/3.
@@ -165,6 +176,47 @@
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.IsActive());
   }
+}
+
+// Two passes of half a second after a delay of half a second, with a pause in the first pass.
+TEST(TweenTimingTest, HandleReportsItsTimesInDelayInPlayAndWhilePaused) {
+  engine::testing::World world;
+  float value = 0.0f;
+  Tween t = DOVirtual::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                .SetEase(Ease::Linear)
+                .SetDelay(0.5f)
+                .SetLoops(2);
+  // 20 of the 30 frames of the delay. They count neither as time played nor towards the length.
+  world.RunFrames(20);
+  EXPECT_TRUE(t.IsPlaying()) << "a tween in its delay is playing";
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_NEAR(t.Duration(), 1.0f, 1e-5f);
+  EXPECT_NEAR(t.Duration(false), 0.5f, 1e-5f);
+  // The other 10 frames of the delay, then 15 of play: the middle of the first pass.
+  world.RunFrames(25);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  // The pause is longer than the 0.75 s left to play, so a tween that ran on would have ended.
+  t.Pause();
+  world.RunFrames(60);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  // 30 frames on is the middle of the second pass: the value is the same, the times are not.
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  world.RunFrames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  // 15 frames are left; a few more do no harm.
+  world.RunFrames(20);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_NEAR(value, 1.0f, kTolerance);
 }
 
 TEST(TweenTimingTest, EndlessLoopsNeverComplete) {
@@ -189,6 +241,14 @@
   // With endless loops there is no total length, and -1 stands for that, although a single pass
   // lasts 1000 s.
   EXPECT_EQ(hide.Duration(), -1.0f);
+  EXPECT_EQ(yoyo.Duration(), -1.0f);
+  // The length of one pass can still be asked for.
+  EXPECT_NEAR(hide.Duration(false), 1000.0f, 1e-3f);
+  EXPECT_NEAR(yoyo.Duration(false), 0.1f, 1e-5f);
+  // Both have played for the same 3 s, however many passes that made.
+  EXPECT_EQ(hide.CompletedLoops(), 0);
+  EXPECT_NEAR(hide.Elapsed(), 3.0f, 1e-3f);
+  EXPECT_NEAR(yoyo.Elapsed(), 3.0f, 1e-3f);
 }
 
 TEST(TweenTimingTest, UnscaledTweensAndDelayedCallsRunWhileTheTimeScaleIsZero) {
@@ -259,12 +319,16 @@
   // params.
   Time::SetTimeScale(0.0f);
   DOVirtual::Float(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetAs(params);
-  DOMove(target, {2.0f, 0.0f, 0.0f}, 0.5f).SetAs(params);
+  Tween move = DOMove(target, {2.0f, 0.0f, 0.0f}, 0.5f).SetAs(params);
   // 45 frames are 0.75 s: one pass of 0.5 s forward and half of the way back, so the value is 0.5
   // and the move to x = 2 is at 1.
   world.RunFrames(45);
   EXPECT_NEAR(value, 0.5f, 1e-3f) << "on its way back";
   EXPECT_NEAR(target->position().x, 1.0f, 1e-3f);
+  // The move is at 1 on its way out too; the handle shows that this is the second pass.
+  EXPECT_NEAR(move.Duration(), 1.0f, 1e-5f);
+  EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-3f);
+  EXPECT_EQ(move.CompletedLoops(), 1);
   world.RunFrames(15);
   // Both tweens report to the same log, and each goes through its own two loops: 2 x 2 steps and 2
   // completions.
